Saving a file in two steps, where the new content is prepared first and placed later, should treat its target exactly as the one-call save does. The tests for a missing directory, a write that fails half way, symbolic links and special files try the one-call save only, so a two-step save that went wrong there would pass them. Please cover the two-step save in those four situations. Its refusals should come while the content is being prepared, because a caller saving two files together needs to know before it replaces either one.

The header describes `prepare_file_replacement` and `FileReplacement::place()` as the two steps of `write_file_atomically` taken apart, with the same checks, links followed and attributes taken over. The four tests I am looking at hold only the one-call form to those rules. `MissingDirectoryFails` calls `write_file_atomically` on `missing/x.conf` and expects `ENOENT`. The special-file table passes a lambda that calls nothing but `write_file_atomically(named, "saved")`. The failed-write and symbolic-link tests probably exercise only that form as well.

The two forms very likely share most of their code today, so I expect the new checks to pass as the program stands. The value lies in later changes. If someone reworks the first step and loses a check there, the one-call form could still fail correctly at the rename. The two-step form would then hand its caller a replacement that looks ready and is refused only by `place()`. A caller that saves two related files together relies on this not happening, because by then it may already have replaced the other file.

For that reason a plain "prepare, then place, then look at the result" is not strict enough. It would return false with the right errno whichever step refused. I want a small helper, `prepare_and_place`, that calls `place()` only when `prepared()` is true, and that records a test failure if `place()` then returns false. In all four tests nothing touches the target between the two steps, so a refusal that belongs to the target has to show up in the first one.

The helper also has to be careful with errno. The replacement is destroyed inside the helper, while the callers read errno after it returns. Destroying an empty replacement probably leaves errno alone, but a test should not depend on that. The helper therefore copies errno straight after the step that decides the outcome, lets the replacement go out of scope, and writes the copied value back before returning. A caller can then use it just like `write_file_atomically`, with a bool result and errno for the reason.

I considered turning these tests into parameterized ones that run once per form. That would rename existing tests and make every body generic, although one of them needs checks that exist only between the two steps. Adding the second form next to the first keeps each existing assertion as it is, and a failure still points at one particular line.

The missing-directory case is the simplest example. Under the present lines `write_file_atomically(path("missing/x.conf"), "data")` returns false with `ENOENT`, and the two-step form is not asked at all. Under the new lines `prepare_and_place` gets the same path, after errno is reset to 0, and must also return false with `ENOENT`. The closing check that the directory is empty then comes after both attempts, so it covers anything that either of them leaves behind.

For the failed write I keep the existing checks where they are and run the second form after them. Running it earlier would be a mistake, because a later save of the same target removes leftovers and could hide a file that the first attempt left behind. The new block sets a file-size limit of 4096 bytes and tries to save 100000 bytes. It expects `EFBIG`, the text `old settings` still in place, and `settings` as the only entry. The header says a prepared content is already written and synced, so this failure belongs to the first step too.

Symbolic links deserve more than a pass or fail result, because the state between the steps is what a caller of the two-step form lives with. At that point in the test `real/config.xml` holds `new` with mode 0604. After preparing through `config.xml`, the file must still read `new`, and `real` must hold two entries, the first of which starts with `.config.xml.tmp.w`. The top directory must list only `config.xml`, `hop` and `real`, which shows that the content waits beside the real file and not beside a link. After `place()`, both links are still links, the file reads `prepared`, its mode is still 0604, and `real` holds one entry again.

The special-file table can be reused whole, since `expect_writes_over_special_files` takes the write as a callable. It makes numbered folders below the parent it is given, so a second run under the same parent would collide with the first. I give the second run a subdirectory of its own, `steps`. The row "a FIFO at the path" has no links and an expected error of 0, so there the helper must succeed and leave a regular file holding `saved`. The refused rows must fail with the errno in their row and leave every entry as it was.

Without root the device-node rows are skipped. That skip returns from the support function and not from the test body, so the second run still takes place and covers the remaining rows. I leave the dangling link and the link loop to the one-call form.

@@ -30,6 +30,27 @@
 
 using qm_test::read_bytes;
 using qm_test::write_bytes;
+
+// Saves in the two steps that write_file_atomically takes at once. A target
+// that may not be replaced is to be refused by the first step, before there
+// is anything to place. Gives whether it saved, with the errno of the step
+// that failed.
+bool prepare_and_place(const std::string& file, const std::string& data)
+{
+    bool placed = false;
+    int error = 0;
+    {
+        tulvar::FileReplacement replacement = tulvar::prepare_file_replacement(file, data);
+        error = errno;
+        if (replacement.prepared()) {
+            placed = replacement.place();
+            error = errno;
+            EXPECT_TRUE(placed) << file << " was refused only when placed";
+        }
+    }
+    errno = error; // whatever the end of the replacement did to it
+    return placed;
+}
 
 class AtomicFile : public ::testing::Test
 {
@@ -119,6 +140,9 @@
     errno = 0;
     EXPECT_FALSE(tulvar::write_file_atomically(path("missing/x.conf"), "data"));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_FALSE(prepare_and_place(path("missing/x.conf"), "data"));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_TRUE(qm_test::directory_entries(dir_.path()).empty());
 }
 
@@ -161,6 +185,18 @@
     EXPECT_EQ(EFBIG, error);
     EXPECT_EQ("old settings", read_bytes(path("settings")));
     EXPECT_EQ(std::vector<std::string>{"settings"}, qm_test::directory_entries(dir_.path()));
+
+    // A save in two steps fails at the first, with nothing to place.
+    {
+        qm_test::FileSizeLimit limit(4096);
+        errno = 0;
+        ok = prepare_and_place(path("settings"), std::string(100000, 'n'));
+        error = errno;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ("old settings", read_bytes(path("settings")));
+    EXPECT_EQ(std::vector<std::string>{"settings"}, qm_test::directory_entries(dir_.path()));
 }
 
 // An administrator's choices survive a save: the mode of an existing file
@@ -203,6 +239,24 @@
     ASSERT_EQ(0, ::lstat(path("hop").c_str(), &link));
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ("new", read_bytes(path("real/config.xml")));
+    EXPECT_EQ(0604u, mode_of(path("real/config.xml")));
+    EXPECT_EQ(std::vector<std::string>{"config.xml"}, qm_test::directory_entries(path("real")));
+
+    // A content prepared through the links waits beside the file they name,
+    // not beside a link, and placing it leaves the links as they are.
+    auto replacement = tulvar::prepare_file_replacement(path("config.xml"), "prepared");
+    ASSERT_TRUE(replacement.prepared());
+    EXPECT_EQ("new", read_bytes(path("real/config.xml")));
+    const auto beside = qm_test::directory_entries(path("real"));
+    ASSERT_EQ(2u, beside.size());
+    EXPECT_EQ(0u, beside[0].rfind(".config.xml.tmp.w", 0)) << beside[0];
+    EXPECT_EQ((std::vector<std::string>{"config.xml", "hop", "real"}), qm_test::directory_entries(dir_.path()));
+    ASSERT_TRUE(replacement.place());
+    for (const char* name : {"config.xml", "hop"}) {
+        ASSERT_EQ(0, ::lstat(path(name).c_str(), &link));
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << name;
+    }
+    EXPECT_EQ("prepared", read_bytes(path("real/config.xml")));
     EXPECT_EQ(0604u, mode_of(path("real/config.xml")));
     EXPECT_EQ(std::vector<std::string>{"config.xml"}, qm_test::directory_entries(path("real")));
 
@@ -236,6 +290,11 @@
     };
     qm_test::expect_writes_over_special_files(dir_.path(), cases, "saved", [](const std::string& named) {
         return tulvar::write_file_atomically(named, "saved");
+    });
+    // The same for a save in two steps, on rows in a directory of their own.
+    ASSERT_EQ(0, ::mkdir(path("steps").c_str(), 0755));
+    qm_test::expect_writes_over_special_files(path("steps"), cases, "saved", [](const std::string& named) {
+        return prepare_and_place(named, "saved");
     });
 }
 
